The valgrind check for the NATS backend covers only the easy ending, where the probe removes its listener before the backend goes. Nothing checks a close with a listener still attached and writes and a read still queued, although the backend promises to finish those writes and report such a read as cancelled. Please cover that ending too, under valgrind and in a process of its own. The check also trusts the child's exit code alone, so a probe that skips itself counts as clean. A clean result should also require that the probe's last value is on the server.

The present probe ends with `node.RemoveValueListener(id)`, so when its `Database` goes out of scope the listener is already gone. That is the most orderly way to close the backend. The more fragile way is to drop the last handle while a listener's thread is alive and operations are still waiting, and this is where a leaked handler, an unjoined thread or a use of freed memory would most likely appear.

The backend's header is specific about this case. The destructor of `NatsTreeDatabase` carries out the writes still queued, reports the queued reads as cancelled, stops the listeners and then closes the connection. `TreeDatabase` adds that exactly one handler of each operation is called, once. A second probe can therefore check definite outcomes as well as the absence of valgrind errors.

The other weakness is in how the result is judged. The parent checks that the child exited normally and that `WEXITSTATUS(status)` is 0. But a probe without `VORLIN_NATS_PROBE_SERVER` calls `GTEST_SKIP`, and a skipped test still gives exit code 0. A `--gtest_filter` that matches no test also gives 0 by default. In both cases valgrind is satisfied because nothing was done.

This matters more once there are two probes, because each has to be selected by name. With the present filter, `NatsShutdownProbe.*`, a new probe would be picked up without any work, which is tempting. But both would then share one process, and a thread left behind by the first could finish while the second runs, so valgrind would no longer find it at exit. I prefer one process and one fresh server per probe.

So the body of the valgrind test becomes a function, `ExpectProbeCleanUnderValgrind`, which takes the probe's name and the value the probe must leave behind. It returns void, so the `GTEST_SKIP` and `ASSERT_` macros in it still compile. They leave only the function and not the calling test, but the call is the sole statement of each test, so a skip for a sanitizer build still ends the test there.

To show that the probe did its work, the parent opens a client of its own after the child has ended and reads the node. The server object lives in the parent, so the server is still running at that point. I could have made the closing probe reopen the database and read the value itself, but a probe that never ran could not report that. Reading from outside covers the skipped probe, the misspelt name and the lost write with one check.

Take the filter as an example. If someone renames a probe and forgets the string in the calling test, the child selects no test, exits with 0, and an exit code check alone passes. With the read, the fresh server has nothing at `MULTIPLAYER/matchmaking/probe`, so the snapshot's value is null. The comparison with `"K-S,Q-H"` or with 10 then fails, and the message names the probe. If the read itself fails, the error text goes into the promise and the comparison fails as well, instead of blocking for ever.

In the closing probe, the objects that the handlers refer to have to outlive the backend. I declare the counter, the promise and the `std::once_flag` outside an inner block, and the `Database` and the `DatabaseReference` inside it. The reference matters as much as the database, because it holds a shared pointer to the same backend. The backend closes only when both have gone, and the end of the block destroys both.

Before queuing anything, the probe writes 0, attaches the listener and waits up to 20 s for its first event. Without that wait, the close could overtake the start of the listener, and the probe would exercise a half-started listener on some runs and a running one on others. The listener may hear several events, and a promise can be set only once, which is why `std::call_once` guards it.

The probe then queues 10 writes, the values 1 to 10, and one read behind them. I cannot force any of them to be still waiting when the block ends, so the checks must hold either way. Each write must succeed. The read may run, in which case it must see 10, or it may be cancelled. Each of these outcomes adds one to the counter, so after the block it must be 11. If a single write fails or the read ends as unavailable, the counter stays at 10 and the probe fails, which makes the child's exit code nonzero.

I leave a queued transaction out on purpose. The header speaks of queued writes and queued reads, and it does not say which of the two a transaction counts as during a close. Expecting either outcome would pin down something that the backend does not promise.

Both probes need the same connection settings, so reading the environment moves into `ProbeSettings`, which returns no settings when the server variable is missing. The skip itself stays in each test, where it can end the test body, and its message names the test that runs the probe. The node's path becomes a constant because the parent must read exactly the node that the probes write. The path itself stays the same, since what a player may write probably depends on it. The valgrind options stay as they are, so the new ending is held to the same leak kinds as the present one.

@@ -4,12 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/db/database.h"
@@ -22,24 +24,35 @@
 
 using namespace std::chrono_literals;
 
-// The test below passes the connection to its child process in these variables. Without the server
-// variable the probe skips itself, as it does in an ordinary run of all tests.
+// The tests below pass the connection to their child processes in these variables. Without the
+// server variable a probe skips itself, as it does in an ordinary run of all tests.
 const char* const kProbeServer = "VORLIN_NATS_PROBE_SERVER";
 const char* const kProbeUser = "VORLIN_NATS_PROBE_USER";
 const char* const kProbePassword = "VORLIN_NATS_PROBE_PASSWORD";
 
+// The node every probe writes; each run of a probe has a server of its own.
+const char* const kProbeNode = "MULTIPLAYER/matchmaking/probe";
+const int kQueuedWrites = 10;
+
+// The connection those variables describe; none without the server variable.
+std::optional<NatsSettings> ProbeSettings() {
+    const char* server = std::getenv(kProbeServer);
+    if (server == nullptr) return std::nullopt;
+    NatsSettings settings;
+    settings.servers = {server};
+    // Whoever sets the server must set the user and the password as well;
+    // ExpectProbeCleanUnderValgrind sets all three.
+    settings.user = std::getenv(kProbeUser);
+    settings.password = std::getenv(kProbePassword);
+    return settings;
+}
+
 // The small program: run only by the test below, as its own process under valgrind.
 TEST(NatsShutdownProbe, WritesReadsListensAndCloses) {
-    const char* server = std::getenv(kProbeServer);
-    if (server == nullptr) GTEST_SKIP() << "run by ASmallProgramUsingItIsCleanUnderValgrind";
-    NatsSettings settings;
-    settings.servers = {server};
-    // Whoever sets the server must set the user and the password as well; the test below sets all
-    // three.
-    settings.user = std::getenv(kProbeUser);
-    settings.password = std::getenv(kProbePassword);
-    Database database(std::make_shared<NatsTreeDatabase>(settings));
-    const DatabaseReference node = database.Root().Child("MULTIPLAYER/matchmaking/probe");
+    const std::optional<NatsSettings> settings = ProbeSettings();
+    if (!settings) GTEST_SKIP() << "run by ASmallProgramUsingItIsCleanUnderValgrind";
+    Database database(std::make_shared<NatsTreeDatabase>(*settings));
+    const DatabaseReference node = database.Root().Child(kProbeNode);
     std::mutex mutex;
     std::condition_variable heard;
     Json last;
@@ -67,7 +80,36 @@
     node.RemoveValueListener(id);
 }
 
-TEST(NatsShutdown, ASmallProgramUsingItIsCleanUnderValgrind) {
+// The same kind of program, closing with its listener attached and, most likely, work still queued.
+TEST(NatsShutdownProbe, ClosesWithWorkQueuedAndAListenerAttached) {
+    const std::optional<NatsSettings> settings = ProbeSettings();
+    if (!settings) GTEST_SKIP() << "run by ClosingItWithWorkQueuedIsCleanUnderValgrind";
+    // The handlers use these until the backend has closed, so they live outside its block.
+    std::atomic<int> endedWell{0};
+    std::promise<void> heard;
+    std::once_flag first;
+    {
+        Database database(std::make_shared<NatsTreeDatabase>(*settings));
+        const DatabaseReference node = database.Root().Child(kProbeNode);
+        node.SetValue(0);
+        node.AddValueListener([&](const ValueChange&) {
+            std::call_once(first, [&] { heard.set_value(); });
+        });
+        // Once it has heard something, the listener is certainly running.
+        EXPECT_TRUE(heard.get_future().wait_for(20s) == std::future_status::ready);
+        for (int i = 1; i <= kQueuedWrites; ++i) node.SetValue(i, [&] { ++endedWell; });
+        // The read either runs after the writes and sees the last one, or the closing cancels it.
+        node.GetValueOnce(
+            [&](const Snapshot& snapshot) { endedWell += snapshot.Value() == kQueuedWrites; },
+            [&](const DatabaseError& error) { endedWell += error.IsCancelled(); });
+    }
+    EXPECT_EQ(endedWell.load(), kQueuedWrites + 1);
+}
+
+// Runs one probe in a process of its own under valgrind and expects a clean end, with the value
+// `left` at the probe's node. The exit code alone is not enough: it is also 0 when the probe skips
+// itself or when the filter selects no test.
+void ExpectProbeCleanUnderValgrind(const std::string& probe, const Json& left) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "valgrind does not run programs built with a sanitizer";
 #endif
@@ -92,7 +134,8 @@
         ::execlp("valgrind", "valgrind", "--quiet", "--error-exitcode=99", "--leak-check=full",
                  "--show-leak-kinds=definite,indirect,possible",
                  "--errors-for-leak-kinds=definite,indirect,possible", self.c_str(),
-                 "--gtest_filter=NatsShutdownProbe.*", static_cast<char*>(nullptr));
+                 ("--gtest_filter=NatsShutdownProbe." + probe).c_str(),
+                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -100,6 +143,21 @@
     // A child ended by a signal has no exit code, so this must hold before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "valgrind found errors or leaks (99), or the probe failed";
+    std::promise<Json> read;
+    Database database(
+        std::make_shared<NatsTreeDatabase>(server.SettingsFor<NatsSettings>(NatsRole::player)));
+    database.Root().Child(kProbeNode).GetValueOnce(
+        [&](const Snapshot& snapshot) { read.set_value(snapshot.Value()); },
+        [&](const DatabaseError& error) { read.set_value(error.message); });
+    EXPECT_EQ(read.get_future().get(), left) << probe << " did not run, or its last write is lost";
+}
+
+TEST(NatsShutdown, ASmallProgramUsingItIsCleanUnderValgrind) {
+    ExpectProbeCleanUnderValgrind("WritesReadsListensAndCloses", "K-S,Q-H");
+}
+
+TEST(NatsShutdown, ClosingItWithWorkQueuedIsCleanUnderValgrind) {
+    ExpectProbeCleanUnderValgrind("ClosesWithWorkQueuedAndAListenerAttached", kQueuedWrites);
 }
 
 }  // namespace
